The SnapshotStore tests show that reads are whole and that the final total is right, but they would not notice a reader being handed an older record after a newer one. Overtaken reads also occur only by thread timing, so a failure there is hard to reproduce. I want the concurrent test to fail if a reader goes back in time. I also want repeatable single-threaded cases in which a read, or the read inside modify, is overtaken halfway by a known number of changes. These guarantees matter when state is switched and saved concurrently. Existing checks stay.

The concurrent test has two counters, tornReads and reads. Each reader calls store.load() in a loop and asks one question about the result: is it whole? At the end the test checks the final total and that tornReads is zero. These checks catch half-written records and lost changes, but nothing compares one read with the read before it.

That leaves a gap. Suppose a faulty store hands a reader the record of all 5s and then the record of all 3s. Both records are whole, so tornReads stays at zero, and the final total can still be correct. Under the present lines this sequence passes. With a per-reader memory of the last value seen, the second read compares 3 with 5 and is counted as a step backwards, so the test fails.

The comparison is sound because of what the writers do. Each change adds 1.0f to every field, so a later record always has a larger values[0] than an earlier one. The total is 2 * changesPerWriter, where both writers contribute whole steps, and float represents integers of that size exactly. The reader may see the same record twice, so the condition has to be strictly less than, not less than or equal. A repeated read is normal when no writer has published in between.

The remembered value belongs inside the reader lambda, as a local starting at 0.0f. Two readers can legitimately be at different points at the same moment, so a shared maximum would raise false alarms: one reader could load a record, be descheduled, and then compare it with a newer value stored by the other. Only the count of violations is shared, and it is a std::atomic<int> like its neighbours.

The second need is repeatability. The concurrent test depends on the scheduler to decide which reads are overtaken and by how much, so a failure there says little about the exact interleaving. SnapshotStore already takes a Pause type whose halfwayThroughACopy is called in the middle of copying a record. Changes made from that hook, on the reading thread itself, overtake the read at a fixed point without a second thread.

I therefore want a second hook type beside HoldReaders, rather than another mode within it. HoldReaders waits for other threads, and a single-threaded test that waited there would have nobody to release it. The new type holds one std::function and runs it once. It takes the action out with std::exchange before calling it, because the action calls store.modify, which reads the record and reaches the same hook again. If the action were still in place at that moment, it would recurse without end.

The first single-threaded case overtakes a read by one change, then by two, and so on up to HoldReaders::overtakingChanges. For one change on a fresh store, the record before is all 0s and the newest is all 1s. The store's header keeps eight slots and gives each change a slot other than the published one, so the slot being copied is untouched and the read returns 0s. That is a correct answer, because the record was current when the read began.

With eight changes the outcome differs. By then the earlier rounds have brought every field to 28, and the eighth change writes into the very slot that is half copied. The version check rejects that copy, and the second attempt returns 36s. So the test has to accept either the starting record or the newest one, and reject any other. A mixture of 28s and 36s fails, and so does an intermediate record such as all 30s.

Accepting both answers in every round would be slightly too lenient, since a store that somehow kept returning the starting record would also pass. In the last round the number of changes is meant to exceed the number of slots, so the slot must have been reused and only the newest record is right. I want that round to demand it outright. I would rather not assert that the switch happens at exactly eight changes, because that would tie the test to the slot count, which is an implementation choice.

The second case does the same to the read inside modify, where the danger is a lost change. On a fresh store overtaken by one change, the change that adds ten first works on 0s, and its attempt to publish fails because the current record is now 1s. It then runs again and publishes 11s. A store that published the first result would give 10s, and one that edited its own result again would give 20s. Adding ten, not one, keeps those outcomes distinct. With many overtaking changes the read itself is rejected instead, so both retry paths are covered by the same expectation: the starting value, plus the overtaking changes, plus ten.

I do not want to assert how often the change runs. The header promises only that it may run more than once, and the count depends on which retry path is taken. The useful promises are that the returned record equals what load gives afterwards and that it includes every change, so those are what the case pins down, on all the fields.

The step of adding one to every field is now needed by the writers and by the overtaking action, so a small named function replaces the lambda in the writer. The arithmetic is the same, and the writer still increments changesPublished after each change. The new code also needs <functional> and <utility>. The comment above the concurrent test should mention that readers do not go back, since that becomes part of what it proves. The existing expectations on wholeness, total and torn reads remain as they are.

@@ -1,7 +1,9 @@
 #include "params/SnapshotStore.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +55,35 @@
             std::this_thread::yield();
     }
 };
+
+void addOne (Counters& c)
+{
+    for (auto& v : c.values)
+        v += 1.0f;
+}
+
+// Runs an action once, halfway through the next copy of a record and on the
+// copying thread itself, so that a read is overtaken the same way in every run.
+struct OvertakeNextRead
+{
+    static inline std::function<void()> action;
+
+    static void halfwayThroughACopy() noexcept
+    {
+        // Taken out first: the action's own reads come through here as well.
+        if (const auto overtake = std::exchange (action, nullptr))
+            overtake();
+    }
+};
+
+void overtakeNextRead (SnapshotStore<Counters, OvertakeNextRead>& store, int changes)
+{
+    OvertakeNextRead::action = [&store, changes]
+    {
+        for (int i = 0; i < changes; ++i)
+            store.modify (addOne);
+    };
+}
 } // namespace
 
 TEST (SnapshotStore, StartsFromTheRecordsDefaultsAndKeepsWhatWasPublished)
@@ -68,14 +99,51 @@
     }
 }
 
+// The record the read began with, or the newest: no mix, and none from in between.
+TEST (SnapshotStore, AnOvertakenReadGivesTheRecordItBeganWithOrTheNewest)
+{
+    SnapshotStore<Counters, OvertakeNextRead> store;
+
+    for (int changes = 1; changes <= HoldReaders::overtakingChanges; ++changes)
+    {
+        const auto before = store.load().values;
+        overtakeNextRead (store, changes);
+        const auto seen = store.load().values;
+        const auto newest = store.load().values;
+
+        EXPECT_EQ (newest[0], before[0] + static_cast<float> (changes));
+        EXPECT_TRUE (seen == before || seen == newest) << "overtaken by " << changes;
+
+        // More changes than slots: the one being copied was written again.
+        if (changes == HoldReaders::overtakingChanges)
+            EXPECT_EQ (seen, newest);
+    }
+}
+
+TEST (SnapshotStore, AnOvertakenChangeIsMadeToTheNewestRecord)
+{
+    SnapshotStore<Counters, OvertakeNextRead> store;
+
+    for (int changes = 1; changes <= HoldReaders::overtakingChanges; ++changes)
+    {
+        Counters expected;
+        expected.values.fill (store.load().values[0] + static_cast<float> (changes) + 10.0f);
+
+        overtakeNextRead (store, changes);
+        const auto published = store.modify ([] (Counters& c) { c.values.fill (c.values[13] + 10.0f); });
+        EXPECT_EQ (published.values, expected.values) << "overtaken by " << changes;
+        EXPECT_EQ (store.load().values, published.values);
+    }
+}
+
 // Two writers add one to every field at a time while two readers look on, some
-// of their reads overtaken halfway: no reader ever sees half of a change, and
-// the total shows that none was lost. Under ThreadSanitizer this also shows that
-// the exchange has no data race.
+// of their reads overtaken halfway: no reader ever sees half of a change or goes
+// back to an older record, and the total shows that no change was lost. Under
+// ThreadSanitizer this also shows that the exchange has no data race.
 TEST (SnapshotStore, ConcurrentChangesAreNeitherTornNorLost)
 {
     SnapshotStore<Counters, HoldReaders> store;
-    std::atomic<int> tornReads { 0 }, reads { 0 };
+    std::atomic<int> tornReads { 0 }, backwardReads { 0 }, reads { 0 };
     constexpr int numReaders = 2;
     HoldReaders::startWriting();
 
@@ -86,11 +154,7 @@
 
         for (int i = 0; i < changesPerWriter; ++i)
         {
-            store.modify ([] (Counters& c)
-                          {
-                              for (auto& v : c.values)
-                                  v += 1.0f;
-                          });
+            store.modify (addOne);
             ++HoldReaders::changesPublished;
         }
     };
@@ -98,11 +162,16 @@
     const auto reader = [&]
     {
         HoldReaders::readsUntilHeld = 0;
+        float newest = 0.0f;
 
         while (HoldReaders::writing)
         {
-            if (! store.load().isWhole())
+            const auto record = store.load();
+            if (! record.isWhole())
                 ++tornReads;
+            if (record.values[0] < newest)
+                ++backwardReads;
+            newest = record.values[0];
             ++reads;
         }
     };
@@ -122,4 +191,5 @@
     EXPECT_TRUE (final.isWhole());
     EXPECT_EQ (final.values[0], static_cast<float> (2 * changesPerWriter)) << "every change counted once";
     EXPECT_EQ (tornReads.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ (backwardReads.load(), 0) << "of " << reads.load() << " reads";
 }
